Capturing the active window or a window named by its title only works properly on the primary screen. When the window sits on another monitor beside it, the result is the whole primary screen, or the primary work area if a named window is maximized there. A window mostly on the other monitor yields just its strip on the primary screen.

Such a window, or its client area, should be captured from the monitor that holds most of it, without anything past that monitor's edges. Windows with at least as much on the primary screen must give today's result.

Both window modes in ResolveCaptureArea end in the same call, ClipToScreen with display.GetScreenSize(). That size has no origin, so the box it stands for always starts at (0, 0) and covers the screen alone. A window on a monitor to the right of that box, or at negative coordinates, gets its true rectangle from TakeWindowRect and then loses it in the final clip. By its contract, ClipToScreen replaces an area wholly off the screen with the full screen and logs it.

The monitor mode does not have this problem, because it clips to display.GetVirtualScreen() and returns early. So the rest of the program already copes with an area off the primary screen, and CopyScreen is documented to copy whatever lies on the virtual screen. What is missing is only the choice of the right bounds for a window.

A named window has a second problem. When IsMaximized is true, the area becomes display.GetWorkArea(), which is one box for the whole display and says nothing about where the window is. A window maximized on the second monitor therefore yields a picture of the primary work area, which does not contain the window at all. Changing the final clip alone would leave that case wrong.

The obvious fix is to clip windows to the virtual screen, as the monitor mode does. I decide against it because a maximized frame usually hangs a few pixels over the edges of its monitor, and the virtual screen would let those pixels in from the neighbouring monitor. It would also change the result for windows on the primary screen near a shared edge. Clipping to the one monitor that holds the window avoids both, and it matches what already happens on the primary screen.

To find that monitor I compare pixel counts. FindOtherMonitor starts from the number of frame pixels on the screen and accepts a monitor only if it holds strictly more. A tie therefore stays with the screen. Merely asking whether the window touches the primary screen would be wrong, since a window maximized next door can overlap it by its frame. The frame decides even when the client area is wanted, so the two captures of one window agree on the monitor.

The strict comparison also covers displays whose screen already spans several monitors. Outside Windows the virtual screen is the screen itself, so the listed monitors probably lie inside it. A monitor inside the screen can never hold more of the window than the screen does, so FindOtherMonitor returns nothing and a window across two such monitors is still captured whole. An empty monitor list ends the same way, as does a window whose rectangle cannot be read.

Take a screen of 1920 by 1080 with a second monitor at (1920, 0, 3840, 1080), and an active window at (2100, 100, 2900, 700). At present the area is first left 2100, top 100, width 800, height 600, and the clip then turns it into the full screen, 0, 0, 1920, 1080. With the new code the screen holds 0 pixels of the frame and the monitor holds 480000. The monitor becomes the bounds, and the area stays 2100, 100, 800, 600.

Now take a named window maximized on that monitor with the frame (1912, -8, 3848, 1088). Today the result is the primary work area, whatever that is. In the new code the screen holds 8 by 1080, or 8640 pixels, against 2073600 on the monitor, so the work area branch is skipped. TakeWindowRect cuts the frame to the monitor and gives 1920, 0, 1920, 1080. I cut it there with a real intersection, because ClipToScreen is documented as four rules each tested once, and those probably do not trim a frame that overhangs two opposite edges.

The bounds must change only together with the area. If the window disappears after its monitor is found, TakeWindowRect gets no box, and both the kept area and the bounds stay as they were, so a kept rectangle is not measured against a monitor it has nothing to do with. When a named window's frame is read but its client area is not, the frame's rectangle and its monitor both remain, which is consistent. A missing window likewise leaves the bounds on the screen, so the NoActiveWindow and WindowNotFound cases clip as they do now.

One odd case is a client area that misses the chosen monitor entirely, for instance when only the title bar is still above its lower edge. FindPartOn returns nothing then, and I pass the uncut box on instead of inventing an empty rectangle. ClipToScreen applies its usual treatment with that monitor as the bounds, so an area wholly off it falls back to the whole monitor and is logged. That mirrors what a window hanging off the primary screen gets.

The remaining changes just keep one notion of the screen. ToBox turns a ScreenSize into the box at (0, 0), and the ScreenSize overload of ClipToScreen, the full screen mode and the initial bounds all use it. Full screen still gives 0, 0, width, height. The public signatures stay as they are, and the job runner still calls ResolveCaptureArea with the same three arguments. It receives the same outcomes and reads the rectangle from settings.Area.

Tests should pin the two examples above, and also a monitor to the left with negative coordinates. A straddling window at (1600, 100, 2600, 600) is worth a case as well: it has 160000 pixels on the screen and 340000 on the monitor, so its area should be 1920, 100, 680, 500. An equal split should stay with the screen, and a screen that spans its monitors should leave a window across them whole. A window maximized on the primary screen must still give the work area. For a window lying wholly on the second monitor, the log should stay free of the off-screen message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace glim {
@@ -13,22 +14,65 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+ScreenBox ToBox(ScreenSize screen) {
+  return ScreenBox{0, 0, screen.Width, screen.Height};
+}
+
 CaptureRect FromBox(const ScreenBox& box) {
   return CaptureRect{box.Left, box.Top, Clamp32(int64_t{box.Right} - box.Left),
                      Clamp32(int64_t{box.Bottom} - box.Top)};
 }
 
-// The window's rectangle, or its client area; Area stays as it was when the
-// window has gone.
-void TakeWindowRect(Display& display, WindowId window, bool client, CaptureRect& area) {
+// The part of `box` on `screen`; nothing when the two do not meet.
+std::optional<ScreenBox> FindPartOn(const ScreenBox& box, const ScreenBox& screen) {
+  const ScreenBox part{std::max(box.Left, screen.Left), std::max(box.Top, screen.Top),
+                       std::min(box.Right, screen.Right), std::min(box.Bottom, screen.Bottom)};
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return std::nullopt;
+  return part;
+}
+
+// How many pixels of `box` lie on `screen`.
+int64_t CountPixelsOn(const ScreenBox& box, const ScreenBox& screen) {
+  const auto part = FindPartOn(box, screen);
+  if (!part) return 0;
+  return (int64_t{part->Right} - part->Left) * (int64_t{part->Bottom} - part->Top);
+}
+
+// The monitor that holds most of the window's frame, when that is more than
+// `screen` holds; nothing otherwise, or when the window has gone. A monitor
+// that is itself a part of `screen` never holds more than `screen` does.
+std::optional<ScreenBox> FindOtherMonitor(Display& display, WindowId window,
+                                          const ScreenBox& screen) {
+  const auto frame = display.GetWindowRect(window);
+  if (!frame) return std::nullopt;
+  std::optional<ScreenBox> found;
+  int64_t most = CountPixelsOn(*frame, screen);
+  for (const ScreenBox& monitor : display.GetMonitors()) {
+    const int64_t pixels = CountPixelsOn(*frame, monitor);
+    if (pixels > most) {
+      most = pixels;
+      found = monitor;
+    }
+  }
+  return found;
+}
+
+// The window's rectangle, or its client area; Area and `bounds` stay as they
+// were when the window has gone. On another monitor only the part there is
+// taken (a maximized frame hangs over the edges), and `bounds` becomes it.
+void TakeWindowRect(Display& display, WindowId window, bool client,
+                    const std::optional<ScreenBox>& monitor, CaptureRect& area,
+                    ScreenBox& bounds) {
   const auto box = client ? display.GetClientRect(window) : display.GetWindowRect(window);
-  if (box) area = FromBox(*box);
+  if (!box) return;
+  if (monitor) bounds = *monitor;
+  area = FromBox(monitor ? FindPartOn(*box, *monitor).value_or(*box) : *box);
 }
 
 }  // namespace
 
 void ClipToScreen(CaptureRect& area, ScreenSize screen, MessageLog& log) {
-  ClipToScreen(area, ScreenBox{0, 0, screen.Width, screen.Height}, log);
+  ClipToScreen(area, ToBox(screen), log);
 }
 
 void ClipToScreen(CaptureRect& area, const ScreenBox& bounds, MessageLog& log) {
@@ -80,15 +124,18 @@
     ClipToScreen(area, display.GetVirtualScreen(), log);
     return AreaOutcome::Settled;
   }
+
+  // Where the area is clipped: the screen, or the other monitor a window is on.
+  ScreenBox bounds = ToBox(display.GetScreenSize());
   if (settings.FullScreen) {
-    const ScreenSize screen = display.GetScreenSize();
-    area = CaptureRect{0, 0, screen.Width, screen.Height};
+    area = FromBox(bounds);
   } else if (settings.WorkArea) {
     area = FromBox(display.GetWorkArea());
   } else if (settings.ActiveWindow) {
     const WindowId window = display.GetForegroundWindow();
     if (window != kNoWindow) {
-      TakeWindowRect(display, window, settings.ClientArea, area);
+      const auto monitor = FindOtherMonitor(display, window, bounds);
+      TakeWindowRect(display, window, settings.ClientArea, monitor, area, bounds);
     } else {
       outcome = AreaOutcome::NoActiveWindow;
     }
@@ -99,16 +146,19 @@
       outcome = AreaOutcome::WindowNotFound;
     } else {
       display.BringToFront(window);
-      if (display.IsMaximized(window)) {
+      const auto monitor = FindOtherMonitor(display, window, bounds);
+      // The work area is the primary monitor's: it does not fit a window
+      // maximized on another one.
+      if (!monitor && display.IsMaximized(window)) {
         area = FromBox(display.GetWorkArea());
       } else {
-        TakeWindowRect(display, window, false, area);
+        TakeWindowRect(display, window, false, monitor, area, bounds);
       }
-      if (settings.ClientArea) TakeWindowRect(display, window, true, area);
+      if (settings.ClientArea) TakeWindowRect(display, window, true, monitor, area, bounds);
     }
   }
 
-  ClipToScreen(area, display.GetScreenSize(), log);
+  ClipToScreen(area, bounds, log);
   return outcome;
 }
 
